The run list of the fault campaign is meant to be cut short by the budget and still say something about the whole, but a plain shuffle only makes that likely. The first runs can miss a variant or crowd into one stretch of transfers, and a per-variant sample can cluster in the same way. Any first part of the list should cover the listed variants evenly and spread each one's runs over the cycle, and a sample should be spread likewise. Without a sample, a seed must keep selecting the same runs. Their order may change, and so may the samples.

PlanRuns collects the runs of each variant, appends them to one list and ends with a std::shuffle of that list. The comment on that shuffle says that a run cut short by the budget still covers each variant. The header makes a similar promise, that any first part of the list is an even sample of all of it. A uniform shuffle gives neither as a guarantee. It only makes every order equally likely, including orders that start with a long stretch of one variant.

The odds are poor for short prefixes. With five variants of ten runs each, the first five entries of a uniform shuffle contain all five variants in only about one seed out of twenty-one. The gap shrinks as the prefix grows, but a small budget is exactly the case where the order matters.

The same weakness exists inside a variant. When samplePerVariant is smaller than the number of candidates, the present code shuffles them and keeps the first entries. With ten candidates and a sample of two, both lie in the lower half in 10 of the 45 possible pairs. Such a sample tests the start of the cycle twice and its end not at all, although the stride loop has just laid the candidates out evenly.

So there are two separate properties to establish: balance between variants and spread within one variant. I keep the runs of each variant in a list of their own, a lane, until the end. Each lane gets an order in which any first part is spread out, and then the lanes take turns. One run from each lane per turn means that the counts of two variants in a prefix differ by at most one, as long as neither lane is exhausted.

For the order within a lane I give the run at position i the key start + i * kGoldenStep, modulo 2^64, and sort by key. The step is 2^64 divided by the golden ratio, and positions whose keys fall in one interval are known to lie at well-balanced distances from each other. A prefix of the sorted lane is such a set. The step is odd, so no two positions share a key, and the result of std::sort is therefore fully determined. Ordering by bit-reversed indices is the obvious alternative, but it only works neatly when the lane length is a power of two.

Take transfers 1 to 10 at stride 1 and a start of 0. The lane becomes 1, 6, 3, 8, 5, 10, 2, 7, 4, 9. Any other start only rotates this sequence, so a sample of two is always a pair of cyclic neighbours in it, and those are at least three transfers apart. The present shuffle can just as well return 1 and 2. This also makes sampling trivial, because the sample is simply the first samplePerVariant entries of the ordered lane.

For the whole list, take Once and Empty with ten transfers and four answers, and again a start of 0 for both lanes. The Empty lane is 1, 3, 2, 4. The plan then starts with Once at 1, Empty at 1, Once at 6, Empty at 3, Once at 3, Empty at 2, Once at 8 and Empty at 4, and the remaining six Once runs follow. Under the present code the first four entries can all be Once runs. I accept that a short lane such as Empty is used up early. Interleaving in proportion to lane length would avoid that, but it could push a variant with few runs far down the list, and covering each variant early is what the existing comment asks for.

The random draws need some care. Today each variant takes one draw for its offset, and extra draws happen in between only when a sample is shuffled. If I drew the start of a lane's order right after its offset, the second variant's offset would change even without sampling. I therefore draw all the offsets in the first loop and the starts in a second one. Without a sample, a given seed then selects the same set of runs as now, and only their order differs. With a sample, the chosen runs differ for the same seed, which cannot be avoided when the selection itself changes.

An explicit list in options.at goes through the same ordering. SpreadOrder works on positions, so its input has to be ascending, and the stride loop provides that by construction. The caller's list may come in any order, so I sort the accepted values by n first. Values outside 1..last are still dropped and duplicates are still kept; equal values become neighbours before the ordering and get different keys. The list overrides the sample, so the truncation has to check that options.at is empty. The comment saying that an explicit list uses no random numbers has to be reworded, because its order now takes a draw directly.

Empty input needs no special case. A lane without runs stays empty, contributes nothing to any turn, and the loop in TakeTurns ends at the first turn that adds no run. If all lanes are empty, or no variants are given, the result is an empty list, as it is today. There is one loss of variety: a lane of m runs now has at most m different orders, where a shuffle has m factorial. Different seeds still begin at different places, and the spread is worth more here than the variety.

Callers are barely affected. The campaign program passes its options with the clean cycle's transfer counts and receives the same vector type, and each entry still holds a variant and an n that FaultFor accepts. A side benefit is that std::shuffle disappears. The standard leaves its use of the generator open, whereas std::mt19937_64 is specified exactly, so the plan for a seed no longer depends on the standard library. Someone who has noted a position in a list for an old seed will find another run there, so the variant and n are what should be used to repeat a run.

A test should pin the properties and not one particular order. For several seeds, every prefix should have variant counts that differ by at most one until the shortest lane runs out. Without a sample, the sorted plan should contain each expected variant and n exactly once for stride 1. A sample of two out of ten should have a distance of at least three. An explicit list with a duplicate and an out-of-range value should keep the former and drop the latter, even when samplePerVariant is set. Two calls with equal options should return equal lists.

@@ -1,8 +1,10 @@
-// Variants and the seeded run order.
+// Variants and the run order: seeded, and an even sample from the first run on.
 #include "tests/campaign/campaign_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace ordavel::campaign {
 
@@ -19,6 +21,41 @@
     {Variant::Burst, "burst", "transfer N and the next 19 fail"},
     {Variant::Dead, "dead", "the device is gone from transfer N on"},
 };
+
+// 2^64 divided by the golden ratio. It is odd, so its multiples modulo 2^64 do not repeat.
+constexpr uint64_t kGoldenStep = 0x9E3779B97F4A7C15ull;
+
+// Orders the runs of one variant so that any first part of them is spread over the whole range.
+// The run at position i gets the key start + i * kGoldenStep (modulo 2^64), and the runs are sorted
+// by key: positions whose keys lie close together are themselves well apart. `ascending` must be
+// sorted by n. Another `start` only rotates the order.
+std::vector<PlannedRun> SpreadOrder(const std::vector<PlannedRun>& ascending, uint64_t start) {
+    std::vector<std::pair<uint64_t, PlannedRun>> keyed;
+    keyed.reserve(ascending.size());
+    uint64_t key = start;
+    for (const PlannedRun& run : ascending) {
+        keyed.emplace_back(key, run);
+        key += kGoldenStep;
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PlannedRun> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& k : keyed) ordered.push_back(k.second);
+    return ordered;
+}
+
+// Takes one run from each lane per turn. A lane that has run out is passed over, and the first turn
+// that adds nothing ends the list.
+std::vector<PlannedRun> TakeTurns(const std::vector<std::vector<PlannedRun>>& lanes) {
+    std::vector<PlannedRun> runs;
+    for (size_t turn = 0;; ++turn) {
+        const size_t before = runs.size();
+        for (const auto& lane : lanes) {
+            if (turn < lane.size()) runs.push_back(lane[turn]);
+        }
+        if (runs.size() == before) return runs;
+    }
+}
 }  // namespace
 
 // Searches kTexts in order; a variant with no row in the table gives "?", and VariantMeaning below
@@ -79,21 +116,23 @@
     return f;
 }
 
-// All variants draw from one generator, in the order they are listed. So a later variant's offset
-// and sample depend on the earlier ones, and the same seed with the same variant list always gives
-// the same list.
+// All variants draw from one generator, in the order they are listed: first the offset of each, then
+// the start of each one's run order. So a later variant's draws depend on the earlier ones, and the
+// same seed with the same variant list always gives the same list.
 std::vector<PlannedRun> PlanRuns(const PlanOptions& options, uint64_t transfers, uint64_t answers) {
     std::mt19937_64 rng(options.seed);
-    std::vector<PlannedRun> runs;
+    std::vector<std::vector<PlannedRun>> lanes;  // the runs of each listed variant
     for (Variant v : options.variants) {
         const uint64_t last = CountsAnswers(v) ? answers : transfers;
         std::vector<PlannedRun> mine;
-        // An explicit list uses no random numbers. Values outside 1..last are dropped, and
-        // duplicates are kept.
+        // An explicit list draws no offset. Values outside 1..last are dropped, and duplicates are
+        // kept. It may come in any order, and SpreadOrder needs it ascending.
         if (!options.at.empty()) {
             for (uint64_t n : options.at) {
                 if (n >= 1 && n <= last) mine.push_back({v, n});
             }
+            std::sort(mine.begin(), mine.end(),
+                      [](const PlannedRun& a, const PlannedRun& b) { return a.n < b.n; });
         } else {
             // A stride of 0 is taken as 1.
             const uint64_t stride = std::max<uint64_t>(1, options.stride);
@@ -101,18 +140,19 @@
             // first is 4 and the runs are at 4, 14, 24 and so on, up to last.
             const uint64_t first = 1 + rng() % stride;
             for (uint64_t n = first; n <= last; n += stride) mine.push_back({v, n});
-            // The sample is the first samplePerVariant entries after a seeded shuffle.
-            if (options.samplePerVariant > 0 && mine.size() > options.samplePerVariant) {
-                std::shuffle(mine.begin(), mine.end(), rng);
-                mine.resize(options.samplePerVariant);
-            }
         }
-        runs.insert(runs.end(), mine.begin(), mine.end());
+        lanes.push_back(std::move(mine));
     }
-    // The final shuffle mixes the variants, so a run cut short by the budget still covers each of
-    // them.
-    std::shuffle(runs.begin(), runs.end(), rng);
-    return runs;
+    // Any first part of a spread lane is even, so the sample is its first samplePerVariant entries.
+    // An explicit list is not sampled.
+    for (auto& lane : lanes) {
+        lane = SpreadOrder(lane, rng());
+        if (options.at.empty() && options.samplePerVariant > 0 && lane.size() > options.samplePerVariant) {
+            lane.resize(options.samplePerVariant);
+        }
+    }
+    // The variants take turns, so a run cut short by the budget still covers each of them.
+    return TakeTurns(lanes);
 }
 
 }  // namespace ordavel::campaign
